The tests for the list and summary commands read a single event in which no two competitors share a number. The case that promises an order by number, then class, therefore passes even if the class is ignored. In the same way, each filled club-by-class crossing of the summary counts one competitor, so a count that stops at one goes unnoticed there. Please cover an event whose competitors share a number, a surname, a class and a club, for both commands: default order, searching, two-field sorting, counts and totals. The existing cases and their checks must stay.

The present tests run both commands on one database, whose path is m_db. list() and summary() each build their arguments from that member, so a data row can vary the options but not the event. Whatever the event lacks, no row can test.

What it lacks is repetition. The comment in list_data gives the numbers as 2, 9, 10 and 11, so they are all different. The row below it is called "all, by number then class", yet the class can only matter when two numbers are equal. The second half of that name is a promise without a check behind it.

The summary has a similar hole. In the club-by-class table every filled crossing stands for a single competitor, and only the totals go higher. A program that wrote 1 for "somebody is here" and computed the totals separately would still print the expected table.

I could add tied competitors to kEvent. That would change the expected output of most existing list and summary rows, because most of them list or count the whole event. I would then be rewriting good expectations in order to add new ones, and a mistake there could weaken a case that works today. A second, small event leaves the existing expectations exactly as they are.

The new event has four competitors, written in this order: Олег with number 7 in М21, Вера with 7 in Ж21, Егор with 5 in М21 and Глеб with 12 in М21. Олег and Егор share the surname Соснов. Олег, Вера and Глеб share the club Лидер, while Егор is in Азимут. The order in the file matters: Олег stands before Вера, although his class sorts after hers.

The default list shows the difference. On the present event, an order by number alone gives 2, 9, 10, 11, which is just what the row expects, so dropping the class goes unnoticed. On the new event, a stable order by number alone gives Егор, Олег, Вера, Глеб. The new row expects Егор, Вера, Олег, Глеб, so the same fault now fails. Ж precedes М in the alphabet as well as by code point, so this row needs no locale option.

The counts work the same way. Лидер has two competitors in М21, Олег and Глеб, so the crossing must read 2, its row total 3 and the М21 column total 3. A cell that only marks presence would show 1 there. Азимут has nobody in Ж21, so that crossing is a single space, following the rule already stated in summary_data.

Two-field sorting deserves rows here because the second field only acts on a tie in the first. With CLASS,NUMBER three competitors tie on М21 and must come as 5, 7, 12; compared as text, 12 would come first. With SURNAME,NUMBER the two Соснов entries come as 5 and then 7, the reverse of their order in the file. With TEAM,SURNAME the three members of Лидер are ordered by surname, and Дубов comes before the longer Дубова.

Searching should not disturb any of this. Looking for the club in lower case finds three competitors, and the shared number 7 must still be settled by class. The same search with a sort by surname and number must give Глеб, Вера, Олег instead of the default Вера, Олег, Глеб. That shows that the sort option also applies to a filtered list.

For the summary I also want a shared value as a heading. With numbers as rows, 7 must appear once, with a 1 under each class, after 12 and 5, since row headings sort as text. With surnames as rows, Соснов must appear once with a count of 2. Swapping clubs and classes must give the same counts transposed, which guards against rows and columns being mixed up in the totals.

I leave out the cells option for a crossing with two competitors. How the program joins or picks two values there is not settled by anything in these tests, and I would have to guess the expected text. An expectation in this file should follow from behaviour that is already established, so that point still has to be checked in the program before anyone writes it down.

Running on either event needs the database as a parameter. The bodies of list() and summary() are the same apart from the command word, and copying them twice more would make four copies. I move the body into one helper that takes the command and the database and fetches options and expected itself. It keeps all four comparisons in their order: error output first, then exit code, standard output and the bytes of the file. A failing QCOMPARE returns only from the helper, which is harmless because each test function does nothing after calling it.

Setup has to write two files now, so I put opening and writing into a small function that also compares the number of bytes written. The QFile is local to it and closes on return, so the program still sees complete files. The header record is needed by both events, so it becomes a shared constant. Because these constants are initialised in the order they are written, the header and the new field lists must stand above the events that use them.

Three comments need care. The one above the class says that one database serves all tests, which is no longer true. The comments beside the default list and the default summary should say what the first event cannot show and where that case is covered. Otherwise, the next reader may take the row name "all, by number then class" at its word again. The runner, runCli, already takes any argument list, so nothing outside these tests has to change.

@@ -29,48 +29,84 @@
 // Her class differs from Ёлкина's in case only; she has no club.
 const QList<QByteArray> kIvanova = {"11", "ж21", "Иванова", "Мария"};
 
+// A second event, whose competitors share values: the number 7, the surname Соснов, the class М21
+// and the club Лидер. Олег is written before Вера, though his class sorts after hers, and before
+// Егор, though his number is higher.
+const QList<QByteArray> kOleg = {"7", "М21", "Соснов", "Олег", "Лидер"};
+const QList<QByteArray> kVera = {"7", "Ж21", "Дубова", "Вера", "Лидер"};
+const QList<QByteArray> kEgor = {"5", "М21", "Соснов", "Егор", "Азимут"};
+const QList<QByteArray> kGleb = {"12", "М21", "Дубов", "Глеб", "Лидер"};
+
+// The first record of both events.
+const QByteArray kHeader = "h000000\tv5.01\t1\t1\t0\tD\tS\r\n";
+
 // Built from the same field lists as the expected lines, so the two cannot drift apart. These
-// constants are initialised in the order they are written, so the field lists must stay above
-// them.
-const QByteArray kEvent = "h000000\tv5.01\t1\t1\t0\tD\tS\r\n" + cliRecord("c000000", kEzhov) +
+// constants are initialised in the order they are written, so the header and the field lists must
+// stay above them.
+const QByteArray kEvent = kHeader + cliRecord("c000000", kEzhov) +
                           cliRecord("c000001", kYolkina) + cliRecord("c000002", kYashin) +
                           cliRecord("c000003", kIvanova);
+const QByteArray kTiedEvent = kHeader + cliRecord("c000000", kOleg) +
+                              cliRecord("c000001", kVera) + cliRecord("c000002", kEgor) +
+                              cliRecord("c000003", kGleb);
 
 const QByteArray ezhov = line("c000000", kEzhov), yolkina = line("c000001", kYolkina),
                  yashin = line("c000002", kYashin), ivanova = line("c000003", kIvanova);
+const QByteArray oleg = line("c000000", kOleg), vera = line("c000001", kVera),
+                 egor = line("c000002", kEgor), gleb = line("c000003", kGleb);
 
 } // namespace
 
-// Both commands only read, so one database written at the start serves all tests, and the tests
-// compare its bytes before and after a run. Each data row holds the options and the exact output
-// expected for them.
+// Both commands only read, so two databases written at the start serve all tests, and checkRun()
+// compares the bytes of the one it uses before and after a run. Each data row holds the options
+// and the exact output expected for them.
 class TestListCommands : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_db;
+    QString m_tiedDb; // the event whose competitors share values
 
     static Run cli(const QStringList &args) { return runCli(args); }
     QByteArray read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    bool write(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Runs a command on a database with the options of the current data row. A failed comparison
+    // leaves only this function, so the tests do nothing after calling it.
+    void checkRun(const QString &command, const QString &db) {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, expected);
+        const QByteArray before = read(db);
+        const Run r = cli(QStringList{command, db} + options);
+        // Compared before the exit code, so a failing run shows its message in the test report.
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expected);
+        QCOMPARE(read(db), before);
+    }
 
 private Q_SLOTS:
-    // Runs once, before any test or data function. The file is closed on return, so the program
-    // sees all of it.
+    // Runs once, before any test or data function. write() closes its file on return, so the
+    // program sees all of it.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_db = m_dir.filePath(QStringLiteral("event.riridur"));
-        QFile f(m_db);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kEvent);
+        QVERIFY(write(m_db, kEvent));
+        m_tiedDb = m_dir.filePath(QStringLiteral("tied.riridur"));
+        QVERIFY(write(m_tiedDb, kTiedEvent));
     }
 
     void list_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("expected");
-        // Numbers are compared as values: 2, 9, 10, 11. As text, 10 would come first.
+        // Numbers are compared as values: 2, 9, 10, 11. As text, 10 would come first. No number
+        // occurs twice here, so the class decides nothing; listTied_data() has that case.
         QTest::newRow("all, by number then class")
             << QStringList{} << QByteArray(yashin + yolkina + ezhov + ivanova);
         // Ежов is found by his name Иван and Иванова by her surname; the default order puts 10
@@ -101,24 +137,43 @@
         QTest::newRow("two sort fields") << QStringList{"--sort=TEAM,NUMBER", "--locale", "ru_RU"}
                                          << QByteArray(ivanova + yolkina + ezhov + yashin);
     }
-    void list() {
-        QFETCH(QStringList, options);
-        QFETCH(QByteArray, expected);
-        const QByteArray before = read(m_db);
-        const Run r = cli(QStringList{QStringLiteral("list"), m_db} + options);
-        // Compared before the exit code, so a failing run shows its message in the test report.
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, expected);
-        QCOMPARE(read(m_db), before);
-    }
+    void list() { checkRun(QStringLiteral("list"), m_db); }
+
+    void listTied_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("expected");
+        // Both have the number 7, so the class decides: Ж21 before М21, against the file's order.
+        QTest::newRow("shared number: by class")
+            << QStringList{} << QByteArray(egor + vera + oleg + gleb);
+        // The default order also holds among the competitors found.
+        QTest::newRow("shared number among those found")
+            << QStringList{"--find", "лидер", "--field", "TEAM", "--locale", "ru_RU"}
+            << QByteArray(vera + oleg + gleb);
+        QTest::newRow("found, then sorted")
+            << QStringList{"--find", "лидер", "--field", "TEAM", "--sort", "SURNAME,NUMBER",
+                           "--locale", "ru_RU"}
+            << QByteArray(gleb + vera + oleg);
+        // Within М21 the numbers are compared as values: 5, 7, 12.
+        QTest::newRow("shared class: by number")
+            << QStringList{"--sort", "CLASS,NUMBER", "--locale", "ru_RU"}
+            << QByteArray(vera + egor + oleg + gleb);
+        // Дубов comes before the longer Дубова; the two Соснов are told apart by number.
+        QTest::newRow("shared surname: by number")
+            << QStringList{"--sort", "SURNAME,NUMBER", "--locale", "ru_RU"}
+            << QByteArray(gleb + vera + egor + oleg);
+        QTest::newRow("shared club: by surname")
+            << QStringList{"--sort", "TEAM,SURNAME", "--locale", "ru_RU"}
+            << QByteArray(egor + gleb + vera + oleg);
+    }
+    void listTied() { checkRun(QStringLiteral("list"), m_tiedDb); }
 
     void summary_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("expected");
         // Without field options the rows are clubs, the columns classes and the cells counts.
         // Иванова's ж21 is counted in the column Ж21, which makes 2 there, and an empty crossing
-        // is a space, not 0.
+        // is a space, not 0. Each filled crossing counts one competitor; summaryTied_data() has a
+        // larger count.
         QTest::newRow("clubs by class, counts, totals") << QStringList{"--locale", "ru_RU"}
                                                         << QByteArray(" \tTotal\tЖ21\tМ21\r\n"
                                                                       "Total\t4\t2\t2\r\n"
@@ -143,16 +198,42 @@
                           "2\t \t \t1\r\n"
                           "9\t \t1\t \r\n");
     }
-    void summary() {
-        QFETCH(QStringList, options);
-        QFETCH(QByteArray, expected);
-        const QByteArray before = read(m_db);
-        const Run r = cli(QStringList{QStringLiteral("summary"), m_db} + options);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, expected);
-        QCOMPARE(read(m_db), before);
-    }
+    void summary() { checkRun(QStringLiteral("summary"), m_db); }
+
+    void summaryTied_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("expected");
+        // Лидер has two competitors in М21.
+        QTest::newRow("two in one crossing") << QStringList{"--locale", "ru_RU"}
+                                             << QByteArray(" \tTotal\tЖ21\tМ21\r\n"
+                                                           "Total\t4\t1\t3\r\n"
+                                                           "Азимут\t1\t \t1\r\n"
+                                                           "Лидер\t3\t1\t2\r\n");
+        // The same counts with rows and columns exchanged.
+        QTest::newRow("classes by club")
+            << QStringList{"--rows", "CLASS", "--columns", "TEAM", "--locale", "ru_RU"}
+            << QByteArray(" \tTotal\tАзимут\tЛидер\r\n"
+                          "Total\t4\t1\t3\r\n"
+                          "Ж21\t1\t \t1\r\n"
+                          "М21\t3\t1\t2\r\n");
+        // A shared surname is one row.
+        QTest::newRow("surnames by class")
+            << QStringList{"--rows", "SURNAME", "--columns", "CLASS", "--locale", "ru_RU"}
+            << QByteArray(" \tTotal\tЖ21\tМ21\r\n"
+                          "Total\t4\t1\t3\r\n"
+                          "Дубов\t1\t \t1\r\n"
+                          "Дубова\t1\t1\t \r\n"
+                          "Соснов\t2\t \t2\r\n");
+        // So is a shared number; row headings sort as text, 12, 5, 7.
+        QTest::newRow("numbers by class, no totals")
+            << QStringList{"--rows", "NUMBER", "--columns", "CLASS", "--no-total", "--locale",
+                           "ru_RU"}
+            << QByteArray(" \tЖ21\tМ21\r\n"
+                          "12\t \t1\r\n"
+                          "5\t \t1\r\n"
+                          "7\t1\t1\r\n");
+    }
+    void summaryTied() { checkRun(QStringLiteral("summary"), m_tiedDb); }
 
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
